The test openingStampsTheDateAndAsksTheDesktop can fail although the window behaves correctly. It waits until the opener's record, opened.txt, exists and then reads it at once. The file can exist before the opener has written its arguments, so the test may read an empty or half-written record. The check should judge the record once a full line is there, so that a failure points to a real fault.

The last part of openingStampsTheDateAndAsksTheDesktop waits with QTRY_VERIFY(opened.exists()), then opens the file and checks a single readAll() for "report.txt". The existing comment already says that the opener is a process of its own, but the wait covers only the moment when the file appears. Creating a file and writing to it are two separate steps. The opener is probably a small shell script that appends its arguments through a redirection, and a shell creates the target of a redirection before the command writes anything. Between those two steps opened.txt exists with no content.

If the poll hits that gap, opened.exists() is true, readAll() returns an empty array, and contains("report.txt") is false. The test then fails although the window did ask the desktop. With the new lines, the same empty file makes finishedLines() return an empty string, so QTRY_VERIFY keeps polling. Once the file holds "/tmp/x/report.txt" followed by a line end, the function returns that line, the wait finishes and the name check passes. If the file holds only "/tmp/x/rep" without a line end, lastIndexOf('\n') gives -1, left(0) is empty, and the wait goes on as well.

The smallest alternative is to wait for a file size above zero, but that accepts a half-written line. Another is to put the contains() check itself inside QTRY_VERIFY. That closes the gap too, but an opener that was given the wrong file would then look like an opener that never ran, and it would fail only after the whole timeout. I prefer to wait for a finished line and then check the name separately, so the two faults fail at different statements. A fixed qWait() before reading would slow down every run and still only guess at how long the opener needs.

The reading goes into a helper beside writeFile(), because QTRY_VERIFY evaluates its expression repeatedly and each evaluation needs a fresh read from the start of the file. The helper returns an empty string when the file cannot be opened, since a missing file is the normal state during the first polls. For that reason it contains no QVERIFY, which would mark the test as failed on the first early poll. A record that exists but can never be opened still fails the test, because the wait then runs out.

The strictness of the test stays the same: a record must appear, it must be readable, and it must name report.txt. The check of LastAccessed comes before the wait and doesn't depend on the opener. The one assumption is that the opener ends its record with a line end, which echo does by default. If the stub ever wrote its arguments without one, the wait would time out instead of passing, so the comments at the helper and at the wait both mention the finished line.

@@ -38,6 +38,19 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The finished lines of a file that another process may still be writing: the text up to the last
+// line end, and an empty text while there is no file or no finished line. It reads the file
+// afresh on each call and checks nothing itself, so a test can poll it until the text is there.
+QString finishedLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray content = file.readAll();
+    // Without a line end the index is -1, which leaves nothing.
+    return QString::fromUtf8(content.left(content.lastIndexOf('\n') + 1));
 }
 
 } // namespace
@@ -223,12 +236,13 @@
     // posted.
     QCOMPARE(m_fixture->stored(QStringLiteral("Attachment"), 90, QStringLiteral("LastAccessed")).toDate(),
              HrFixture::now().date());
-    QFile opened(m_bin.filePath(QStringLiteral("opened.txt")));
+    const QString record = m_bin.filePath(QStringLiteral("opened.txt"));
     // The opener runs as a process of its own, so its record may appear some time after the click
-    // returns.
-    QTRY_VERIFY(opened.exists());
-    QVERIFY(opened.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(opened.readAll()).contains(QStringLiteral("report.txt")));
+    // returns. The file can exist before anything is written to it, so the wait is for a finished
+    // line and not for the file.
+    QTRY_VERIFY(!finishedLines(record).isEmpty());
+    // Checked apart from the wait, so that a wrong file fails here and a missing record above.
+    QVERIFY(finishedLines(record).contains(QStringLiteral("report.txt")));
 }
 
 void TestAttachments::aMissingFileIsReportedAndStillStamped()
